The test of back() checks that the text field loses the keyboard only for a navigation root that is not presented. On the pushed screen the field takes the focus but nothing looks at it afterwards, and the presented root never gets the focus at all. A screen pushed inside a presented navigation controller, where back() could either pop or dismiss, is not tried. A failed focus step also lets the test run on. We want back() checked for editing and navigation in these positions, stopping when the field cannot take the keyboard, so a regression does not slip through.

BackPopsDismissesOrOnlyEndsEditing takes back() through three positions: the root of a plain navigation controller, a pushed screen, and the root of a presented navigation controller. Only the first position finishes the story about the keyboard, with EXPECT_FALSE(home->field->hasFocus()). For the pushed screen the test calls edit(pushed), so the field does hold the focus, but after back() it compares only nav->viewControllers(). For the presented root it never calls edit() and checks only that nav->presentedViewController() is null. The contract of back() is that it pops when the stack holds two or more screens, dismisses a presented screen otherwise, and ends editing in every case, so two thirds of the keyboard promise go unchecked.

There is also a flaw in the helper. edit() ends with ASSERT_TRUE(s->field->hasFocus()), and a fatal GoogleTest assertion only returns from the function it stands in. If the field does not take the focus, edit() returns and the test body carries on. The later EXPECT_FALSE on the home field then holds for the wrong reason, because there was no focus to lose. The test is still marked as failed, but what follows rests on a false premise. Calling edit() inside ASSERT_NO_FATAL_FAILURE makes the test stop there. Returning a bool from edit() would also work, but it would drop the direct assertion and need a check at each call anyway.

Looking at the field after a pop needs some care. A navigation controller deletes a popped controller that it owns once its disappear calls are done, and a dismissed one goes the same way. After flush() the pushed screen may therefore be gone, and reading pushed->field would touch freed memory. I take a QPointer<QLineEdit> to the field before calling back(), and a small isEditing() helper returns true only when that pointer is still set and the field has the focus. A field that has been destroyed cannot hold the keyboard, so false is the right answer for it.

This has a limit that I accept. If the screen is already deleted or hidden when the check runs, the focus has gone with it, whatever back() did about editing. The check catches the case where the screen still lives after flush(), for instance during a slide, and its field keeps the focus. Checking between back() and flush() would be stricter, but it would fix the order of steps inside back(), which the contract does not promise. The existing home check also waits for flush(), so I keep the same timing.

The missing position is a screen pushed inside a presented navigation controller. It is the only one where both rules could apply, because the stack holds two screens and the controller also counts as presented. Suppose back() asked about presentation first. The pushed screen in the present test sits on nav, which is not presented, so it would still pop. The modal screen is a root, so it would still dismiss. Both existing checks would pass with the precedence wrong.

With the new test the stack of modalNav is modal followed by detail when detail->back() runs. The correct result is a stack holding just modal, with nav->presentedViewController() still equal to modalNav. The presentation-first version would leave nav presenting nothing, so the second expectation would fail. I also assert beforehand that detail is on top and that detail->isPresented() is true, so the test really stands in the ambiguous position.

I put this in a test of its own instead of a fourth step in the existing one. By then nav has already been through a pop, and the modal root would need a second back() straight after the inner pop, possibly while a transition is still running. A fresh window and stack keep the failure easy to read and avoid depending on how overlapping transitions settle.

The existing expectations all stay, including the direct hasFocus() check on home, which is safe because home stays on the stack. The new expectations follow from the documented behaviour of back(), so the program itself needs no change. The message on the assertion in edit() says what was expected of the field, which helps when focus is refused before back() is even reached.

@@ -69,12 +69,16 @@
         window->makeKeyAndVisible();
         flush();
     }
+    // A fatal check leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void edit(Screen *s)
     {
         s->field->setFocus();
         flush();
-        ASSERT_TRUE(s->field->hasFocus());
-    }
+        ASSERT_TRUE(s->field->hasFocus()) << "the field takes the keyboard";
+    }
+    // Whether the field still has the keyboard. A popped or dismissed screen may be deleted with its
+    // field, which ends editing too.
+    static bool isEditing(const QPointer<QLineEdit> &field) { return field && field->hasFocus(); }
     // Gives null when the item's view is not a Button, as qobject_cast does.
     kit::Button *button(kit::BarButtonItem *item) { return qobject_cast<kit::Button *>(item->view()); }
 
@@ -88,7 +92,7 @@
     auto *home = new Screen;
     auto *nav = new kit::NavigationController(home);
     show(nav);
-    edit(home);
+    ASSERT_NO_FATAL_FAILURE(edit(home));
     home->back();
     flush();
     EXPECT_EQ(nav->topViewController(), home);
@@ -98,11 +102,13 @@
     auto *pushed = new Screen;
     nav->push(pushed, false);
     flush();
-    edit(pushed);
+    ASSERT_NO_FATAL_FAILURE(edit(pushed));
+    const QPointer<QLineEdit> pushedField = pushed->field;
     pushed->back();
     flush();
     // The pop leaves just the root on the stack.
     EXPECT_EQ(nav->viewControllers(), QList<kit::ViewController *>{home});
+    EXPECT_FALSE(isEditing(pushedField)) << "a pop ends editing";
 
     // Root of a presented navigation controller: dismisses.
     auto *modal = new Screen;
@@ -110,10 +116,38 @@
     nav->present(modalNav, false);
     flush();
     ASSERT_EQ(nav->presentedViewController(), modalNav);
+    ASSERT_NO_FATAL_FAILURE(edit(modal));
+    const QPointer<QLineEdit> modalField = modal->field;
     modal->back();
     flush();
     // Dismissing the modal navigation controller leaves nav presenting nothing.
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_FALSE(isEditing(modalField)) << "a dismissal ends editing";
+}
+
+// A screen pushed inside a presented stack could pop or dismiss: the pop wins.
+TEST_F(BasicTest, BackInsideAPresentedStackPopsWithoutDismissing)
+{
+    auto *nav = new kit::NavigationController(new Screen);
+    show(nav);
+    auto *modal = new Screen;
+    auto *modalNav = new kit::NavigationController(modal);
+    nav->present(modalNav, false);
+    flush();
+    ASSERT_EQ(nav->presentedViewController(), modalNav);
+
+    auto *detail = new Screen;
+    modalNav->push(detail, false);
+    flush();
+    ASSERT_EQ(modalNav->topViewController(), detail);
+    ASSERT_TRUE(detail->isPresented());
+    ASSERT_NO_FATAL_FAILURE(edit(detail));
+    const QPointer<QLineEdit> detailField = detail->field;
+    detail->back();
+    flush();
+    EXPECT_EQ(modalNav->viewControllers(), QList<kit::ViewController *>{modal});
+    EXPECT_EQ(nav->presentedViewController(), modalNav) << "the presented stack stays";
+    EXPECT_FALSE(isEditing(detailField));
 }
 
 TEST_F(BasicTest, SetUpGivesBarLookBackAndSearchItems)
